When atom keys collide in the many-atoms test, the failure gives only a count, and a wrong fixed key prints as a decimal number although keys are reversed bit patterns. Failures should name the two colliding atoms and show keys in binary, so the fault can be found from the test log.

The test adds 20000 identifiers, puts each atom's key in `keys`, a `std::set`, and afterwards compares `keys.size()` with 20000. The set silently drops a repeated key, so the information about which atoms clash is lost inside the loop. If two atoms shared one key, the log would say 19999 against 20000 and nothing more. The four fixed checks compare plain `uint32_t` values, which GoogleTest prints in decimal. If `GetAtomKey(1)` returned 1, the log would set 1 against 2147483648, and the reader would have to convert both numbers to see that the bit was never moved.

I replace the set with a `std::map` from key to atom. When `emplace` refuses a key, it returns the existing entry, so the message can name the earlier atom as well as the current one. The `second` member returned by the set's `insert` would detect the clash too, but it could name just the later atom. For the bits I use `std::bitset<32>`, which streams as 32 binary digits and compares by value. With it, the same wrong key for atom 1 shows a single 1 at the right end against a single 1 at the left end. Streaming with `std::hex` would help in the collision message, but not in the values that `EXPECT_EQ` prints itself.

The collision check is an `ASSERT_TRUE`, because a badly broken key function could otherwise produce thousands of failures. The cost is that the first clash ends the test before the fixed keys are checked. The atom number check in the same loop already stops the test in this way, and the message carries the key bits, so I accept that.

The test must still pin down what it does today: consecutive atom numbers from 290, 20000 distinct keys, the repeated lookup of `id123`, and the exact keys of atoms 0 to 3. The size comparison therefore stays, now on the map. `<map>` takes the place of `<set>` among the includes, and `<bitset>` joins it.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <map>
 #include <string>
 
 #include "glsl/parse/pp_atoms.h"
@@ -56,20 +57,24 @@
 
 TEST(AtomTable, ManyAtomsKeepNumbersAndDistinctKeys) {
   PpAtomTable atoms;
-  std::set<uint32_t> keys;
+  using KeyBits = std::bitset<32>;  // prints a key in binary when a check fails
+  std::map<uint32_t, int32_t> atomByKey;
   for (int i = 0; i < 20000; ++i) {
     const int32_t atom = atoms.LookUpAddString("id" + std::to_string(i));
     ASSERT_EQ(atom, 290 + i);
-    keys.insert(atoms.GetAtomKey(atom));
+    const uint32_t key = atoms.GetAtomKey(atom);
+    const auto [owner, inserted] = atomByKey.emplace(key, atom);
+    ASSERT_TRUE(inserted) << "atoms " << owner->second << " and " << atom << " share key "
+                          << KeyBits(key);
   }
-  EXPECT_EQ(keys.size(), 20000u);
+  EXPECT_EQ(atomByKey.size(), 20000u);
   EXPECT_EQ(atoms.LookUpAddString("id123"), 290 + 123);
   // The expected keys are the atom numbers with their 32 bits in reverse order: 3 is binary 11, so
   // its key has the top two bits set, 0xC0000000.
-  EXPECT_EQ(atoms.GetAtomKey(0), 0u);
-  EXPECT_EQ(atoms.GetAtomKey(1), 0x80000000u);
-  EXPECT_EQ(atoms.GetAtomKey(2), 0x40000000u);
-  EXPECT_EQ(atoms.GetAtomKey(3), 0xC0000000u);
+  EXPECT_EQ(KeyBits(atoms.GetAtomKey(0)), KeyBits(0u));
+  EXPECT_EQ(KeyBits(atoms.GetAtomKey(1)), KeyBits(0x80000000u));
+  EXPECT_EQ(KeyBits(atoms.GetAtomKey(2)), KeyBits(0x40000000u));
+  EXPECT_EQ(KeyBits(atoms.GetAtomKey(3)), KeyBits(0xC0000000u));
 }
 
 TEST(TokenStream, RoundTrip) {
